The background flow tests spell out the same numeric comparison as raw property codes three times. In the failure test, the two comparisons differ only in their error handling, but that difference is buried at the end of a long list. State the shared definition once, with the codes explained, so the tests show what they compare and where they jump. The built app definitions and all checks must stay the same.

Three "Comparison" actions in these tests, Cmp, C and C2, are numeric comparisons of two fixed values. Each one writes out the same seven property items in the same order: 267, 46, 53, 48, 49, 55 and 56. Only the two values, the operator and the two targets vary. The code numbers say nothing by themselves, and the operator (49) comes after both operands (46 and 53), so a reader has to decode the list to find out that Cmp asks whether 2 is less than 10. C and C2 are harder to read still. Their first seven items are identical, and the point of the second action, P(253, "0") and P(241, "Recover"), sits at the end of a wrapped line.

I want one function in the anonymous namespace, next to BackgroundApp, that returns these seven items. Its parameters follow reading order: first value, operator, second value, true target, false target. Inside it the items keep their present order, with short comments on the two fixed codes, 267 and 48. The meaning of those codes follows from TActionCompare, where compare type 0 is a compare and anything else is a switch, and from the way these tests use them. All the parameters are strings, so the compiler cannot catch a swapped pair, but the order in which one would say the comparison makes a swap easy to notice.

In the failure test I go one step further and keep the failing comparison in a local list. C takes the list as it is, and C2 takes it with the two error-handling items appended. This makes it visible that the inputs are the same and only the reaction to the error differs, which is what the test is about. I leave S and Ex alone. S is a switch with cases, and Ex evaluates an expression through codes 167 and 168. Each of those forms stands once beside Cmp, so a function covering them too would need optional parameters and would hide more than it saves.

Two examples show that the definitions do not change. For Cmp, the present list gives 267 as "0", 46 as "2", 53 as "10", 48 as "1", 49 as "<", 55 as "Ex" and 56 as "Wrong". Calling the function with "2", "<", "10", "Ex" and "Wrong" gives the same seven items in the same order. For C2, the present list has nine items, ending with 253 as "0" and 241 as "Recover". The shared seven items, with 46 as "x" and both targets as "After", followed by those two, give the same nine.

No new test is needed, because the existing expectations already guard the function. If the two operands were swapped, Cmp would ask whether 10 is less than 2 and the run would go to Wrong instead of Ex. In the failure test, losing the "x" would remove the conversion error that the test relies on. The action names, their order and every expectation stay as they are, and the function is local to this file, so nothing outside it has to follow.

@@ -25,6 +25,22 @@
     return app;
 }
 
+// The items of a "Comparison" action that compares two fixed values as numbers, written in the
+// order one reads it: value1 op value2, then the targets of the two outcomes.
+QStringList NumericComparison(const QString& value1, const QString& op, const QString& value2, const QString& onTrue,
+                              const QString& onFalse)
+{
+    return {
+        P(267, "0"),  // a compare, not a switch
+        P(46, value1),
+        P(53, value2),
+        P(48, "1"),  // as numbers
+        P(49, op),
+        P(55, onTrue),
+        P(56, onFalse),
+    };
+}
+
 }  // namespace
 
 TEST_F(FlowBackgroundTest, CompareAndSwitchJumpOnTheBackgroundCounter)
@@ -36,8 +52,7 @@
         .action("Src", "Scripted", {P(1, "B")})
         .action("S", "Comparison", {P(267, "1"), P(47, "Src"), P(266, "A=Wrong;B=Cmp"), P(56, "Wrong")})
         .action("Wrong", "Scripted")
-        .action("Cmp", "Comparison", {P(267, "0"), P(46, "2"), P(53, "10"), P(48, "1"), P(49, "<"), P(55, "Ex"),
-                                      P(56, "Wrong")})
+        .action("Cmp", "Comparison", NumericComparison("2", "<", "10", "Ex", "Wrong"))
         .action("Ex", "Comparison", {P(267, "0"), P(167, "1"), P(168, "Qty * 2 > 20"), P(55, "True"), P(56, "Wrong")})
         .action("True", "Scripted")
         .action("End", "Scripted");
@@ -66,11 +81,12 @@
 {
     kinds.on("Recover", [](TScriptedAction&) { return faStop; });
     AppBuilder app = BackgroundApp();
-    app.action("C", "Comparison", {P(267, "0"), P(46, "x"), P(53, "1"), P(48, "1"), P(49, "="), P(55, "After"),
-                                   P(56, "After")})
+    // "x" is no number, so the comparison fails whatever its targets are.
+    const QStringList failing = NumericComparison("x", "=", "1", "After", "After");
+    app.action("C", "Comparison", failing)
         .action("After", "Scripted")
-        .action("C2", "Comparison", {P(267, "0"), P(46, "x"), P(53, "1"), P(48, "1"), P(49, "="), P(55, "After"),
-                                    P(56, "After"), P(253, "0"), P(241, "Recover")})
+        // The same comparison, but with stop on error off and an error target.
+        .action("C2", "Comparison", failing + QStringList{P(253, "0"), P(241, "Recover")})
         .action("Recover", "Scripted");
     load(app);
     kinds.clearExecuted();
